design_accurate is documented to return false when the order leaves no spare selectivity to place, but it only rejects orders that are even or out of range. An order too low for the scheme should be refused too, so callers don't take a filter that misses its figures for a success.

The check at the top of design_accurate tests only that order is odd and between 1 and MAX_ORDER. An odd order too low for the scheme passes it, and the function goes on to compute weight and the gammas. The header promises false in that case, and the run stores the result in t.made, so true for such an order is misleading. With too low an order the margin has nothing to place: whatever its value, at least one of the two ripple figures is missed.

I compare ratios of ripple factors. Order N reaches a certain epsilon_stop / epsilon_pass between the two band edges: the edge ratio to the power N for Butterworth, cosh(N acosh(ratio)) for Chebyshev, and the inverse of elliptic_discrimination for the elliptic design. If that falls short of the scheme's own ratio, the order is refused. Comparing order with accurate_order would be shorter, but that rounds an estimate with an allowance of only 1e-9 in the order, and I would rather judge a borderline order by how far its ripple figures are off. A relative allowance of 1e-6 on the ratio is wider than the 1e-9 allowance for any realistic attenuation, so an order that accurate_order returns should still be accepted.

Take phi_pass 0.5, phi_gap 0.5, epsilon_pass 0.5 and epsilon_stop 10, so the required ratio is 20. Butterworth order 3 reaches 2^3 = 8. Today the order check lets it through; with the new condition it returns false, while order 5 reaches 32 and goes on. Chebyshev order 1 reaches 2 and is refused, while order 3 reaches 26 and is accepted.

If the edges make the reached ratio NaN, the comparison is false and the order is refused. A refusal comes before gamma is written, so the caller's array stays as it was. The existing tests design at the order accurate_order gives, or two above it, and should be unaffected. A new test should pin down that the minimal order succeeds and the odd order below it fails, for all three kinds, including a scheme that an order meets exactly.

@@ -212,6 +212,23 @@
     return N % 2 == 1 ? N : N + 1;
 }
 
+// Whether order N meets the scheme's figures: the ratio epsilon_stop /
+// epsilon_pass it reaches between the band edges is at least the scheme's
+// (one a hair below, as for an order that meets them exactly, is taken).
+bool order_suffices(const accurate_scheme& a, int N) {
+    const real gap = a.phi_gap / a.phi_pass;
+    real reached = 0;
+    switch (a.kind) {
+        case FILTER_BUTTER: reached = std::exp(N * log_from_gap(gap)); break;
+        case FILTER_CHEBY: reached = std::cosh(N * acosh_from_gap(gap)); break;
+        default: {
+            const modulus m = selectivity_of(a);
+            reached = 1 / elliptic_discrimination(landen_of(m.k, m.kp), N);
+        }
+    }
+    return reached * (1 + 1e-6L) >= a.epsilon_stop / a.epsilon_pass;
+}
+
 }  // namespace
 
 accurate_scheme accurate_scheme_of(const design_state& s) {
@@ -270,6 +287,8 @@
 
 bool design_accurate(const accurate_scheme& a, int order, double margin, double gamma[]) {
     if (order < 1 || order > MAX_ORDER || order % 2 == 0) return false;
+    // Too low an order misses a figure wherever the margin places the design.
+    if (!order_suffices(a, order)) return false;
     const real weight = a.margin_reversed ? 1 - static_cast<real>(margin) : static_cast<real>(margin);
     real wide[GAMMA_CAPACITY] = {};
     if (a.kind == FILTER_BUTTER) {
